The election table only bounds how late a takeover may come, so a backup that seizes mastership far too early after losing its master still passes. The table also has no case where our master dies without saying goodbye, and none showing that a router configured not to preempt still takes over once it stops hearing the master. Please cover both situations, include our master's sudden death for the frr peer as well, and make the cases where a master goes unheard fail when the takeover comes too soon. Existing checks should keep their strength.

Each `Event` in the election table names an action, the states A and B must reach, and `withinMs`, the longest time they may take. The loop performs the action and passes the condition to `waitFor`, which polls and returns as soon as the condition holds. Nothing records how long that took. An event therefore says "no later than" but can never say "no sooner than".

That matters for the "deaf" event, where A stops hearing advertisements. The table's comments put the master-down time at 3.6 s, and a correct backup should wait for it. Suppose a fault makes A declare itself master 600 ms after going deaf. Under the present lines the condition holds at 600 ms, `waitFor` returns true within its 8000 ms, and the case passes. With an earliest time of 1500 ms, the same 600 ms fails the new `EXPECT_GE`, while a takeover at about 2700 ms passes both checks.

The second gap is how a master can leave. "release A" disables the interface, and the expected 2500 ms is short because the leaving master sends a priority-0 advertisement. "link down" is reported to a program that keeps running. No event ends our program abruptly, although a crash is the failure that the master-down timer exists for. `Router` already exposes its `vrrp` process, and `stop()` on it sends SIGKILL and reaps the child, so "kill A" needs no new helper. After SIGKILL the program has no chance to send anything.

Once A is killed, its state is no longer meaningful. `Router::state()` reads the last status line in the stand-in's log, so it would probably keep returning MASTER for a dead process. Expecting that value would pin an accident. The loop already treats a negative `e.b` as not checked, for "release B", so I give `e.a` the same meaning and write -1 in the new case. B must still reach MASTER within 8000 ms, the limit that the link-down event already uses for B.

The third gap is preemption. `NoPreemptLeavesTheMaster` shows that A at priority 200 stays BACKUP while B at 100 is master, but a router that never takes over at all would satisfy it too. The new case starts identically and then makes A deaf. A must become MASTER when its timer expires. The nftables rule drops only A's input, so B still hears A's higher priority and should yield, just as it does in `PreemptTakesOver`. The expected pair is therefore MASTER and BACKUP, unlike the equal-priority case, where both end up as master.

The lower bound needs margin. When the event happens, up to one 1 s interval may have passed since the last advertisement. At priority 100 the master-down time is about 3.6 s, which leaves about 2.6 s. At priority 200 the skew is smaller, the total is about 3.2 s, and about 2.2 s remain. I choose 1500 ms for all three events: it lies below both remainders, with room for a late advertisement, and above the short wait that follows a priority 0.

I prefer measuring elapsed time to sleeping 1500 ms and asserting that the state has not changed. If the test process stalls on a busy machine, the sleeping version could wake after a legitimate takeover and fail wrongly, whereas a stall only makes a measured time longer. The clock has to start before the action, because running `nft` takes time of its own and A may hear one more advertisement meanwhile. `notBeforeMs` goes last in `Event` with a default of 0, so the other table rows still compile as written and their elapsed time is checked against zero.

`frrCases()` picks cases by name, so the killed-master case has to be listed there for that peer to run it. It belongs there because the peer's own timer is what acts. The no-preempt case mainly tests our side, so the ordinary table is enough for it. The upper limits stay at their present values, and a failed upper limit still prints the action and both logs. A failed lower bound also prints the measured time, which is the first thing anyone would look for.

@@ -173,11 +173,16 @@
 enum PeerKind { kOurs, kKeepalived, kFrr };
 
 struct Event {
-  // "release A", "release B", "link down", "link up" (A's parent), "deaf"
-  // (A hears no advertisements), "hear"
+  // "release A", "release B", "kill A" (it leaves without a priority-0
+  // advertisement), "link down", "link up" (A's parent), "deaf" (A hears no
+  // advertisements), "hear"
   const char* action;
-  int a, b;            // the states A and B reach
+  int a, b;            // the states A and B reach, -1 when not checked
   int withinMs;
+  // The earliest time for these states. A master lost without priority 0 was
+  // last heard at most an interval ago: over 2 s of the master-down time are
+  // left, so 1500 is safe and still tells it from a priority-0 release.
+  int notBeforeMs = 0;
 };
 
 struct Case {
@@ -199,14 +204,21 @@
     // stays master; address order decides between two masters. A stops
     // hearing B and becomes master too; when it hears B again, A yields.
     {"EqualPriorityHigherAddressWins", 100, true, 100, true, BACKUP, MASTER, 20000,
-     {{"deaf", MASTER, MASTER, 8000}, {"hear", BACKUP, MASTER, 5000}}},
+     {{"deaf", MASTER, MASTER, 8000, 1500}, {"hear", BACKUP, MASTER, 5000}}},
     {"PreemptTakesOver", 200, true, 100, true, MASTER, BACKUP, 20000, {}},
     {"NoPreemptLeavesTheMaster", 200, false, 100, true, BACKUP, MASTER, 20000, {}},
+    // It does take over from a master it no longer hears; B still hears A's
+    // higher priority and yields.
+    {"NoPreemptTakesOverFromASilentMaster", 200, false, 100, true, BACKUP, MASTER, 20000,
+     {{"deaf", MASTER, BACKUP, 8000, 1500}}},
     // Without waiting for a master-down time (that would be 8.6 s).
     {"Owner255IsMasterAtOnce", 255, true, 100, true, MASTER, BACKUP, 2500, {}},
     // Well before the 3.6 s master-down time.
     {"PriorityZeroReleaseOfOurs", 200, true, 100, false, MASTER, BACKUP, 20000, {{"release A", INIT, MASTER, 2500}}},
     {"PriorityZeroReleaseOfThePeer", 100, true, 200, false, BACKUP, MASTER, 20000, {{"release B", MASTER, -1, 2500}}},
+    // Nothing announces the loss: the peer waits for its master-down time.
+    {"MasterKilledWithoutRelease", 200, true, 100, false, MASTER, BACKUP, 20000,
+     {{"kill A", -1, MASTER, 8000, 1500}}},
     {"LinkDownAndUp", 200, true, 100, false, MASTER, BACKUP, 20000,
      {{"link down", FAIL, MASTER, 8000}, {"link up", MASTER, BACKUP, 15000}}},
 };
@@ -259,15 +271,22 @@
   for (const Event& e : c.events) {
     std::string act = e.action;
     bool ok = true;
+    // Taken before the action, so that a slow machine only lengthens the time.
+    auto begin = std::chrono::steady_clock::now();
     if (act == "release A") a.command("set 2 disabled=1");
+    else if (act == "kill A") a.vrrp.stop();
     else if (act == "release B") b->release();
     else if (act == "link down") a.command("link 1 down");
     else if (act == "link up") a.command("link 1 up");
     else if (act == "deaf") ok = nft(a.root, "table inet vt {\n chain in {\n  type filter hook input priority 0;\n  ip protocol 112 drop\n }\n}");
     else if (act == "hear") ok = nft(a.root, "delete table inet vt");
     ASSERT_TRUE(ok) << act;
-    EXPECT_TRUE(waitFor([&] { return a.state() == e.a && (e.b < 0 || b->state() == e.b); }, e.withinMs))
-        << act << "\n" << dump();
+    bool reached = waitFor([&] { return (e.a < 0 || a.state() == e.a) && (e.b < 0 || b->state() == e.b); },
+                           e.withinMs);
+    auto took = std::chrono::steady_clock::now() - begin;
+    auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_TRUE(reached) << act << "\n" << dump();
+    EXPECT_GE(tookMs, e.notBeforeMs) << act << ": too early, after " << tookMs << " ms\n" << dump();
   }
 }
 
@@ -281,11 +300,13 @@
                          caseName);
 
 // frr as the second kind of peer, on the cases where its side acts: its
-// election, its priority-0 release, and its answer to ours leaving and coming back.
+// election, its priority-0 release, and its answer to ours leaving (killed, or
+// with its link) and coming back.
 std::vector<Case> frrCases() {
   std::vector<Case> v;
   for (const Case& c : kCases)
-    for (const char* n : {"HigherPriorityWins", "EqualPriorityHigherAddressWins", "PriorityZeroReleaseOfThePeer", "LinkDownAndUp"})
+    for (const char* n : {"HigherPriorityWins", "EqualPriorityHigherAddressWins", "PriorityZeroReleaseOfThePeer",
+                          "MasterKilledWithoutRelease", "LinkDownAndUp"})
       if (std::string(c.name) == n) v.push_back(c);
   return v;
 }
